The process handles its own end well only when a single signal arrives while it is already serving. A SIGTERM during start-up is held until the server is up and clients are being connected. A second signal during the stop does nothing, so an operator has to wait out both drains. If the HTTP server fails, the process exits at once and drops events the clients have already acknowledged; a taken port is found only after clients may be connecting.

Stop signals should be honoured between the start-up steps. A deliberate second signal should end a slow stop. A server failure should still deliver pending events and exit with status 1.

The present `main` blocks SIGINT and SIGTERM before any thread starts and calls `sigwait` exactly once, after the serving thread has been created. That is right for the ordinary case, where the process is serving and one signal asks it to stop. Everything outside that case is either deferred or cut off, because nothing looks at the signals before that call or after it, and because the serving thread has its own way out through `fatalStop`.

Start-up is the first problem. Between the mask and the `sigwait` the process opens its databases, migrates the main tables, dials RabbitMQ and runs `setupRouter`, which may declare global queues and set up media storage. A SIGTERM that arrives during the migration stays pending through all of that. `ConnectOnStartup` is then spawned, the server thread starts, and only then does `sigwait` return and the stop begin. The process therefore does its most visible work, bringing instances online, after it was told to end.

The second problem is the stop itself. `server.shutdown` may take 10 seconds, and the delivery drain may take another 10 through `kDeliveryDrain`, with `stopReceiving` in between. Both signals are still blocked, and nobody calls `sigwait` again. If an operator presses Ctrl-C again three seconds into the stop, today that signal simply stays pending. Only a signal outside that mask, such as SIGKILL, can hurry the process.

The third problem is the most serious, because it loses data. The comment in the stop explains that whatever the clients acknowledged is no longer the service's to send again, so its events must be delivered before the process ends. The serving thread breaks that rule: when `serve` fails with anything but `ErrServerClosed`, it calls `fatalStop`, which writes a line and calls `_Exit(1)`. No `stopReceiving` and no `awaitDeliveries` happen on that path.

A taken port goes the same way, since `listen` runs inside that thread too. With `cfg.ConnectOnStartup` set, the connecting task has already been spawned when the bind is attempted. Clients may be logging in, and even receiving, in a process that is about to exit because it cannot bind. Calling `listen` on the main thread before that spawn removes the case: the failure still ends in `fatalStop` with the same `server error: ` text and status 1, but no client has connected yet.

The three problems share one cause: there is no single place that knows a stop has been asked for. I want one small object, `StopRequest`, that owns the signal mask, runs a thread that waits for signals for the whole life of the process, and also accepts a failure from the serving thread. The main thread can then ask whether a stop was requested, wait for one, and find out whether the server failed.

The obvious alternative is to leave the signals unblocked during start-up and let the default action kill the process. That would be short, but it could cut a migration off in the middle, and the RabbitMQ and auth database connections would not be closed. A handler installed with `sigaction` could do little beyond setting a flag, because logging and locking are not safe there. A thread in `sigwait` is ordinary code and keeps the approach the file already takes.

During start-up I do not want to interrupt a step, only to avoid beginning the next one. A helper, `leaveIfStopped`, runs after the main database opens, after the auth database, after the migration, after the broker dial, and after `setupRouter`. Inside `setupRouter` it also runs before the global queues are declared and before media storage is set up, since both probably wait on another host. It closes whatever of the broker and auth connections exists by then and exits with status 0, the same status a signalled stop has today. A SIGTERM during the migration then ends the process as soon as the migration returns, with no dial, no server and no clients.

A step that hangs is covered by the second signal, which works in every phase because the watching thread does not depend on the main thread. It writes a line to standard error and exits with 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM. A non-zero status is right here, because events may have been left undelivered. A second signal during a migration does abandon it, but that takes a deliberate repeat, and it is no worse than a SIGKILL today.

One trap is a stop request that arrives twice without anybody meaning it. A terminal sends SIGINT to the whole foreground process group, and a wrapper may forward its own copy milliseconds later. If the second copy forced the exit, a plain Ctrl-C would skip the drains. I therefore ignore repeats that come less than one second after the first signal. In the earlier example, the Ctrl-C at three seconds ends the process with status 130, while a duplicate after 20 milliseconds changes nothing.

For a failing server, the serving thread writes the same error line and marks the request as failed instead of exiting. The main thread wakes and goes through the same stop as for a signal, then exits with status 1. Only signals count towards the forced exit, so the first SIGTERM during such a stop is treated as the ordinary request that is already being served. If `serve` fails while a signalled stop is already running, the drains still complete and the status is 1, because it is read at the very end.

This path calls `shutdown` on a server whose `serve` has already returned. The interface promises a deadline, so the call should be bounded, and requests that are still running deserve their chance to finish. It still has to be checked that `shutdown` behaves well after a failed `serve`, since that combination does not occur today.

The sequence after the wait moves into `stopServing`, with its order and log texts unchanged, and the closing of connections into `endProcess`, which the start-up exit shares. `fatalStop` keeps its output and status; only the writing of the stamped line is split out, so the failure and the forced exit can use it too. `StopRequest` has to be constructed right after `boundAllocatorArenas`, because each thread inherits the mask of the one that starts it, and a thread started earlier could be killed by the default action.

Tests at process level should pin four things. A SIGTERM sent while a start-up step is held up ends with status 0 and without the port ever being bound. Two SIGINTs more than a second apart during a held drain give 130, and two in quick succession still let the drain finish with status 0. Starting on an occupied port with `ConnectOnStartup` set exits with status 1 and no instance connection attempted. The ordinary single-signal stop should keep its present log lines and its status 0.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -64,12 +67,95 @@
 // let finish, to reach their destinations.
 constexpr std::chrono::seconds kDeliveryDrain{10};
 
-// A fatal stop: the error with the local date and time and no level tag, then status 1.
-[[noreturn]] void fatalStop(const std::string& text) {
+// How long a stop waits for the requests in progress.
+constexpr std::chrono::seconds kRequestDrain{10};
+
+// A signal this soon after the first one is the same request delivered twice (a terminal
+// signals the whole process group, and a wrapper may forward its own copy).
+constexpr std::chrono::seconds kRepeatGrace{1};
+
+// An error on standard error, with the local date and time and no level tag.
+void errorLine(const std::string& text) {
   std::string line = meridian::console::localStamp(std::chrono::system_clock::now()) + " " + text + "\n";
   (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// A fatal stop: the error line, then status 1.
+[[noreturn]] void fatalStop(const std::string& text) {
+  errorLine(text);
   std::_Exit(1);
 }
+
+// Whether the process was asked to stop, by SIGINT or SIGTERM or by a failure of its own
+// server. A thread of its own takes the signals from the start of the process to its end, so
+// the first one is known during the start-up too, and a second one ends the process at once
+// whatever the main thread waits for. Lives until the process exits.
+class StopRequest {
+ public:
+  // Blocks the signals for this thread and every thread started after it, and starts the
+  // watch that takes them.
+  StopRequest() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    std::thread([this] { watch(); }).detach();
+  }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  // Asks for the stop because of an error, which is written out here.
+  void fail(const std::string& text) {
+    errorLine(text);
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      failed_ = true;
+    }
+    asked_.notify_all();
+  }
+
+  bool requested() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    return failed_ || firstSignal_.has_value();
+  }
+  // Whether an error asked for the stop, or came up during it.
+  bool failed() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    return failed_;
+  }
+  // Blocks until a stop is requested.
+  void wait() {
+    std::unique_lock<std::mutex> lk(mu_);
+    asked_.wait(lk, [this] { return failed_ || firstSignal_.has_value(); });
+  }
+
+ private:
+  void watch() {
+    for (;;) {
+      int received = 0;
+      sigwait(&signals_, &received);
+      const auto now = std::chrono::steady_clock::now();
+      {
+        std::lock_guard<std::mutex> lk(mu_);
+        if (!firstSignal_) {
+          firstSignal_ = now;
+          asked_.notify_all();
+          continue;
+        }
+        if (now - *firstSignal_ < kRepeatGrace) continue;
+      }
+      errorLine("[SHUTDOWN] Second signal received, exiting without waiting");
+      // The status a shell gives a process that a signal ended.
+      std::_Exit(128 + received);
+    }
+  }
+
+  sigset_t signals_;
+  mutable std::mutex mu_;
+  std::condition_variable asked_;
+  std::optional<std::chrono::steady_clock::time_point> firstSignal_;
+  bool failed_ = false;
+};
 
 // glibc gives every thread that allocates while the others hold their arenas one of its own,
 // up to eight per core. Instances linking run on many threads at once, and every arena keeps
@@ -191,6 +277,27 @@
   }
   Log(LevelInfo, "Successfully connected to RabbitMQ with heartbeat enabled");
   return std::move(*conn);
+}
+
+// The last step of a stop: closes the connections that are open (either may be null) and
+// ends the process.
+[[noreturn]] void endProcess(const std::shared_ptr<meridian::amqp::Connection>& amqp,
+                             const std::shared_ptr<meridian::database::Pool>& authDb, int status) {
+  if (amqp) {
+    if (auto r = amqp->close(); !r) Log(LevelErr, "Failed to close RabbitMQ connection, err: {}", r.error().message());
+  }
+  if (authDb) authDb->close();
+  std::fflush(stdout);
+  std::_Exit(status);
+}
+
+// Called between the steps of the start-up that may take long: a process already asked to
+// stop begins no further one. No client is connected yet, so there is nothing to deliver.
+void leaveIfStopped(const StopRequest& stop, const std::shared_ptr<meridian::amqp::Connection>& amqp,
+                    const std::shared_ptr<meridian::database::Pool>& authDb) {
+  if (!stop.requested()) return;
+  Log(LevelInfo, "[SHUTDOWN] Signal received during start-up, exiting");
+  endProcess(amqp, authDb, 0);
 }
 
 // Everything that lives as long as the process, built in one place.
@@ -245,7 +352,7 @@
                                  const std::shared_ptr<meridian::database::Pool>& authDb,
                                  const meridian::config::Config& cfg,
                                  const std::shared_ptr<meridian::amqp::Connection>& amqp, const std::string& exeFolder,
-                                 const std::string& version) {
+                                 const std::string& version, const StopRequest& stop) {
   auto app = std::make_unique<App>();
   app->loggers = meridian::logger::NewLoggerManager(cfg);
 
@@ -262,6 +369,7 @@
   app->webhookProducer = std::make_unique<meridian::events::webhook::WebhookProducer>(cfg.WebhookUrl, *app->loggers);
   app->websocketProducer = std::make_unique<meridian::events::websocket::WebsocketProducer>(*app->loggers);
   if (cfg.AmqpGlobalEnabled && amqp) {
+    leaveIfStopped(stop, amqp, authDb);
     Log(LevelInfo, "Creating global RabbitMQ queues...");
     if (auto r = app->rabbitmqProducer->CreateGlobalQueues(); !r) {
       Log(LevelErr, "Failed to create global RabbitMQ queues: {}", r.error().message());
@@ -270,6 +378,7 @@
     }
   }
   if (cfg.MinioEnabled) {
+    leaveIfStopped(stop, amqp, authDb);
     // The bucket gets no public-read policy: received media are reached through their
     // presigned links only.
     auto storage = meridian::storage::NewMinioMediaStorage(cfg.MinioEndpoint, cfg.MinioAccessKey, cfg.MinioSecretKey,
@@ -362,17 +471,34 @@
   return app;
 }
 
+// The stop of a process that was serving, the same for a signal and for a failed server:
+// the requests in progress end first, then the clients, then the deliveries of both.
+void stopServing(App& app, meridian::server::HttpServer& server, std::thread& serving) {
+  if (auto r = server.shutdown(kRequestDrain); !r) {
+    Log(LevelErr, "[SHUTDOWN] Server forced to shutdown: {}", r.error().message());
+  }
+  serving.join();
+  Log(LevelInfo, "[SHUTDOWN] Server exited");
+  // The clients stop receiving first: what they acknowledged to the service until then is no
+  // longer the service's to send again, so its events are delivered before the process ends.
+  app.runtime->stopReceiving();
+  auto [ctx, cancel] = parlo::util::withTimeout(parlo::util::Context(), kDeliveryDrain);
+  const size_t pending = app.runtime->awaitDeliveries(ctx);
+  const bool posted = pending == 0 && app.webhookProducer->waitIdle(ctx);
+  cancel();
+  if (!posted) {
+    Log(LevelWarn, "[SHUTDOWN] Event deliveries still pending after {} seconds are given up",
+        std::chrono::duration_cast<std::chrono::seconds>(kDeliveryDrain).count());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   boundAllocatorArenas();
-  // Blocked before any thread starts, so every thread inherits the mask and the signals wait
-  // for the main task's sigwait below.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Made before any other thread starts, so every thread inherits the mask and the signals
+  // reach its watch alone.
+  StopRequest stop;
 
   meridian::docs::Register(meridian::docs::swaggerInfo());
   const std::string version = versionText();
@@ -386,15 +512,17 @@
 
   auto db = cfg.CreateUsersDB();
   if (!db) fatalStop(db.error().message());
+  leaveIfStopped(stop, nullptr, nullptr);
   auto authDb = initPostgresAuthDB(cfg);
   const std::string exeFolder = initAuthDB(cfg);
+  leaveIfStopped(stop, nullptr, authDb);
   if (auto r = meridian::database::migrateMainTables(**db); !r) fatalStop(r.error().message());
+  leaveIfStopped(stop, nullptr, authDb);
   auto amqp = dialAmqp(cfg);
-
-  auto app = setupRouter(*db, authDb, cfg, amqp, exeFolder, version);
-  if (cfg.ConnectOnStartup) {
-    parlo::util::spawn([&app, &cfg] { app->runtime->ConnectOnStartup(cfg.ClientName); });
-  }
+  leaveIfStopped(stop, amqp, authDb);
+
+  auto app = setupRouter(*db, authDb, cfg, amqp, exeFolder, version, stop);
+  leaveIfStopped(stop, amqp, authDb);
 
   const char* portEnv = std::getenv("SERVER_PORT");
   const std::string port = portEnv == nullptr ? "" : portEnv;
@@ -406,39 +534,27 @@
   opts.maxConnections = static_cast<size_t>(cfg.ServerMaxConnections);
   meridian::server::HttpServer server(*app->engine, opts);
 
+  // The port is bound before any client connects: a process that cannot have it ends here,
+  // with nothing received yet that it would have to deliver.
+  Log(LevelInfo, "Iniciando servidor na porta {}", port);
+  if (auto r = server.listen(":" + port); !r) fatalStop("server error: " + r.error().message());
+  if (cfg.ConnectOnStartup) {
+    parlo::util::spawn([&app, &cfg] { app->runtime->ConnectOnStartup(cfg.ClientName); });
+  }
+
+  // From here on clients may have acknowledged messages, so a server that fails asks for the
+  // same stop as a signal does instead of ending the process itself.
   std::thread serving([&] {
-    Log(LevelInfo, "Iniciando servidor na porta {}", port);
-    auto r = server.listen(":" + port);
-    if (r) r = server.serve();
-    if (!r && !r.error().is(meridian::server::ErrServerClosed)) fatalStop("server error: " + r.error().message());
+    auto r = server.serve();
+    if (!r && !r.error().is(meridian::server::ErrServerClosed)) stop.fail("server error: " + r.error().message());
   });
 
-  int received = 0;
-  sigwait(&signals, &received);
-
-  Log(LevelInfo, "[SHUTDOWN] Signal received, shutting down...");
-  if (auto r = server.shutdown(std::chrono::seconds(10)); !r) {
-    Log(LevelErr, "[SHUTDOWN] Server forced to shutdown: {}", r.error().message());
-  }
-  serving.join();
-  Log(LevelInfo, "[SHUTDOWN] Server exited");
-  // The clients stop receiving first: what they acknowledged to the service until then is no
-  // longer the service's to send again, so its events are delivered before the process ends.
-  app->runtime->stopReceiving();
-  {
-    auto [ctx, cancel] = parlo::util::withTimeout(parlo::util::Context(), kDeliveryDrain);
-    const size_t pending = app->runtime->awaitDeliveries(ctx);
-    const bool posted = pending == 0 && app->webhookProducer->waitIdle(ctx);
-    cancel();
-    if (!posted) {
-      Log(LevelWarn, "[SHUTDOWN] Event deliveries still pending after {} seconds are given up",
-          std::chrono::duration_cast<std::chrono::seconds>(kDeliveryDrain).count());
-    }
-  }
-  if (amqp) {
-    if (auto r = amqp->close(); !r) Log(LevelErr, "Failed to close RabbitMQ connection, err: {}", r.error().message());
-  }
-  if (authDb) authDb->close();
-  std::fflush(stdout);
-  std::_Exit(0);
-}
+  stop.wait();
+  if (stop.failed()) {
+    Log(LevelErr, "[SHUTDOWN] Server failed, shutting down...");
+  } else {
+    Log(LevelInfo, "[SHUTDOWN] Signal received, shutting down...");
+  }
+  stopServing(*app, server, serving);
+  endProcess(amqp, authDb, stop.failed() ? 1 : 0);
+}
